Economics figures that round to zero at their shown precision are not always worded as zero. A net present value or life-cycle cost just below zero reads as "$ -0", and a slightly negative rate of return reads as "-0.00 %". A discounted payback too short for three decimals reads as "0.000 Years" instead of "Immediately". In the assumptions line, a tiny negative energy escalation loses the plus sign that an exact zero carries. Please make these figures read exactly as a true zero does, because a minus sign or unit on nothing looks like a calculation error. Other figures must keep their present text.

The common cause is that the sign and the wording are decided from the unrounded value, while the digits come from the rounded one. PercentText already knows about this: its last line compares the trimmed text with "-0" and returns "0" instead. That special case, together with its comment, tells me that FormatGrouped keeps a leading minus sign when a small negative number rounds to zero. No other formatting in these functions takes the same precaution.

EconomicsMoneyText appends the amount with zero decimals through AppendGrouped, which is documented to produce the same text as FormatGrouped. With "$" as the currency symbol, a value of -0.4 therefore reads "$ -0" today. The rate of return has the same weakness with two decimals: an irr of -0.00003 is -0.003 percent, and it shows as "-0.00 %". Both figures come from sums and a solved rate, so values very close to zero are legitimate results, for instance when the drive just about breaks even.

The payback fails differently. EconomicsTextOf uses texts.immediately only when the stored value equals 0 exactly, but it prints other values with three decimals. A payback of 0.0002 years, which is under two hours, therefore reads "0.000 Years". The reader is told zero years in the one column that has its own word for that case. The boundary should be where the shown number becomes zero, not where the double does.

The assumptions line has the reverse symptom. AssumptionsLine tests in.energyEscalation >= 0 to decide whether to put a plus sign in front of the text from PercentText. An escalation of -0.00004 is -0.004 percent, and PercentText turns it into "0". The comparison sees a negative number and adds no plus sign, so the line says "energy 0 %/year", whereas an exact zero gives "energy +0 %/year". Two inputs that show the same number should give the same line, so the sign has to follow the text.

I could round each value with RoundHalfAway first and compare the result with zero. That would work only as long as its rounding agrees with the rounding inside FormatGrouped, for every number of decimals used here, and I would have to check that. Examining the finished text avoids the question, because the text is what the user reads. So I want one small test, ReadsAsZero, that accepts a text made up solely of minus signs, zeros and the decimal separator from seps. Anything else, including a text such as "-inf", fails the test and keeps its sign.

On top of it, FormatFigure calls FormatGrouped and removes the leading minus sign if the text reads as zero. EconomicsMoneyText, PercentText and the rate of return all go through it. PercentText then no longer needs its own comparison at the end: "-0.00" becomes "0.00" before the trimming, and the trimming leaves "0", which is the result it gives today. I prefer this to repeating a "-0" comparison in each place, since the text to compare would differ with the number of decimals and with the decimal separator. Changing FormatGrouped itself would probably reach other numbers in the program, which is more than this problem calls for.

With the new code, -0.4 gives "$ 0", the irr of -0.00003 gives "0.00 %", and the payback of 0.0002 gives the immediate wording. The escalation of -0.00004 gives "energy +0 %/year". Figures with any non-zero digit pass through unchanged: an irr of -0.05 still reads "-5.00 %", and an escalation of -0.01 still reads "-1" without a plus sign. A payback of exactly 0 still gets texts.immediately, because its text consists of zeros. A missing irr or payback keeps its own wording and its red flag, since those branches are decided before any formatting takes place.

The demand rate needs nothing here. It is formatted only when it is greater than 0, so it cannot carry a minus sign, and leaving out a very small charge would hide an assumption that the calculation does use. The signatures stay as they are, and the CLI, the report and the economics dialog share these functions, so they all get the corrected texts without any change of their own.

Tests should pin both sides of each rounding boundary. For money, that means -0.4 next to a clearly negative amount such as -12. For the rate of return, I would check -0.00003 and -0.05, once with the default separators and once with a comma as the decimal separator, because ReadsAsZero depends on it. The payback deserves 0, 0.0002 and an ordinary value such as 2.5, and the assumptions line should be compared for an escalation of 0 and of -0.00004. The existing PercentText expectations should hold as they stand.

@@ -6,6 +6,28 @@
 #include "core/economics/EconomicsText.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// Whether a formatted number shows nothing but zeros: "0", "0.00", "-0.00". Judged by the text, so that it
+// always agrees with the rounding the reader sees.
+bool ReadsAsZero(const QString &text, const Separators &seps)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&seps](QChar c) { return c == u'-' || c == u'0' || c == seps.decimal; });
+}
+
+// FormatGrouped without the minus sign a small negative number keeps when it rounds to zero.
+QString FormatFigure(int decimals, double x, const Separators &seps)
+{
+    QString text = FormatGrouped(decimals, x, seps);
+    if (text.startsWith(u'-') && ReadsAsZero(text, seps))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 EconomicsTexts EconomicsTexts::Translated()
 {
@@ -24,13 +46,13 @@
     QString text = currencySymbol;
     text += u' ';
     // Zero decimals: the amount shows in whole currency units after the symbol and a space.
-    AppendGrouped(text, 0, value, seps);
+    text += FormatFigure(0, value, seps);
     return text;
 }
 
 QString PercentText(double fraction, const Separators &seps)
 {
-    QString text = FormatGrouped(2, fraction * 100, seps);
+    QString text = FormatFigure(2, fraction * 100, seps);
     // Trailing zeros are trimmed only when there is a decimal separator, so "100" keeps its zeros
     // while "6.50" becomes "6.5" and "6.00" becomes "6".
     if (text.contains(seps.decimal)) {
@@ -39,8 +61,7 @@
         if (text.endsWith(seps.decimal))
             text.chop(1);
     }
-    // A small negative fraction can trim to "-0", which is shown as "0".
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    return text;
 }
 
 MethodEconomicsText EconomicsTextOf(const MethodEconomics &m, const QString &currencySymbol, const Separators &seps,
@@ -50,7 +71,7 @@
     t.npv = EconomicsMoneyText(m.npv, currencySymbol, seps);
     t.lifeCycleCost = EconomicsMoneyText(m.lifeCycleCost, currencySymbol, seps);
     if (m.irr) {
-        t.irr = FormatGrouped(2, *m.irr * 100, seps) + QStringLiteral(" %");
+        t.irr = FormatFigure(2, *m.irr * 100, seps) + QStringLiteral(" %");
     } else {
         t.irr = texts.none;
         t.irrRed = true;
@@ -58,10 +79,13 @@
     if (!m.discountedPayback) {
         t.discountedPayback = texts.never;
         t.paybackRed = true;
-    } else if (*m.discountedPayback == 0) {
-        t.discountedPayback = texts.immediately;
     } else {
-        t.discountedPayback = FormatGrouped(3, *m.discountedPayback, seps) + texts.years;
+        const QString years = FormatFigure(3, *m.discountedPayback, seps);
+        // A payback too short for the three decimals is as immediate as one of exactly 0.
+        if (ReadsAsZero(years, seps))
+            t.discountedPayback = texts.immediately;
+        else
+            t.discountedPayback = years + texts.years;
     }
     return t;
 }
@@ -69,10 +93,11 @@
 QString AssumptionsLine(const EconomicsInputs &in, const QString &currencySymbol, const Separators &seps,
                         const EconomicsTexts &texts)
 {
-    const QString escalation = PercentText(in.energyEscalation, seps);
-    QString line =
-        texts.assumptions.arg(in.lifeYears)
-            .arg(PercentText(in.discountRate, seps), in.energyEscalation >= 0 ? u'+' + escalation : escalation);
+    QString escalation = PercentText(in.energyEscalation, seps);
+    // The sign follows the shown number: a small negative rate that shows as 0 gets the "+" of an exact 0.
+    if (!escalation.startsWith(u'-'))
+        escalation.prepend(u'+');
+    QString line = texts.assumptions.arg(in.lifeYears).arg(PercentText(in.discountRate, seps), escalation);
     if (in.demandRate > 0) {
         QString rate = currencySymbol;
         rate += u' ';
